On Linux, announcing a read that is about to happen goes wrong at both ends of the scale. A long range is one request, which the kernel may cut to the device's read-ahead limit, so the rest still waits for a cold disk. A length of zero asks for everything up to the end of the file. We want a long announcement to reach its full range, up to 32 MiB from its start and no further than the file goes, and an empty one to ask for nothing. It stays a hint that reports no failure.

announceRead hands its offset and length straight to a single posix_fadvise call with POSIX_FADV_WILLNEED and discards the result. That is fine for a range of a few kilobytes, but the call has two properties that the function ignores, and both work against what a caller means by announcing a read.

The first is that Linux does not promise to fetch the whole range of one WILLNEED request. The kernel may trim a request to the read-ahead limit of the device, or to its preferred I/O size, and it still returns success. The start of a long range is then queued and the tail is silently dropped. This matters to the byte reader, which announces n bytes at a position and accepts a readIfResident answer only when got equals the wanted count. If part of the range was not fetched, that check fails and the read has to wait for the disk.

The second property is the meaning of zero. For posix_fadvise, a length of 0 means everything from the offset to the end of the file. An announcement of 0 bytes at offset 4096 therefore asks for the rest of a possibly very large video, although the caller is about to read nothing. Whether a caller passes zero today still has to be checked, but the function should be right for it anyway.

The remedy for the trimming is to announce a long range in blocks small enough to survive it. I take 128 KiB, the usual default of the read-ahead limit. Querying the real limit of the device would mean finding the device behind the descriptor and reading its settings, which is far too much for a hint. Reading the range in the background myself would need a thread and a buffer, while posix_fadvise already does the queueing.

The blocks should end at multiples of 128 KiB in the file instead of being counted from the offset. A 128 KiB block that starts in the middle of a page touches one page more than the limit covers, so its last page could still be lost. With aligned ends, a block stays within one 128 KiB stretch. The price is that a short range crossing such a boundary takes two calls instead of one, which is acceptable.

Splitting creates a new risk, because the number of calls now grows with the length. A caller may pass a length far beyond the file, so I clip the range to the current size, which fstat gives. A very long range inside a large file would still mean thousands of calls and could push other data out of the page cache, so I also stop at 32 MiB, which is at most 257 calls for an unaligned start. The size calculation with its guard against a negative st_size already stands in openFileForReading, so I move it into a small helper that both places use. The size given on opening stays the same.

Take a file of 10,000,000 bytes and an announcement of 1,000,000 bytes at offset 100,000. Today this is one request for the whole million bytes, which the kernel may trim. Afterwards it is nine requests: one of 31,072 bytes up to offset 131,072, seven of 131,072 bytes each, and a last one of 51,424 bytes that ends at 1,100,000. For a length of 0 at offset 4096, the computed end equals the offset, so no posix_fadvise call happens at all.

The other edges follow from the clipping. An offset at or past the end of the file yields an empty range. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap, and the values cast to off_t lie within the file. A file whose size is 0, such as a FIFO, gets no request, which agrees with the size reported when it is opened. If fstat fails, nothing is announced, and if one posix_fadvise call fails, the remaining blocks are skipped, since they would most likely fail in the same way. In both cases the function returns quietly, as a hint should.

A test can pin down that readFileAt returns the same bytes after a long, an empty and an out-of-range announcement, and that a huge length returns promptly. Checking the requests themselves needs a wrapped posix_fadvise that records its arguments. It should assert the nine blocks above, no call for a length of 0, and a total of 33,554,432 bytes for a longer range within a large file. Checking actual residency would depend on the machine and its kernel, so I would not assert that.

@@ -1,15 +1,43 @@
 // Linux: files are read with pread; preadv2(RWF_NOWAIT) reads only what the page cache holds,
-// and posix_fadvise(WILLNEED) starts the reads of a range in the background.
+// and posix_fadvise(WILLNEED) starts the reads of a range in the background, block by block, as
+// the kernel may cut a single long request short.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_reading.h"
 
 namespace dalvex::platform {
+
+namespace {
+
+// The kernel may cut one WILLNEED request to the read-ahead limit of the device without saying
+// so. A longer range is announced in blocks of this size, the usual default of that limit.
+constexpr uint64_t kAnnounceBlock = 128 * 1024;
+
+// The most that one announcement asks for, so that a very long range neither takes thousands of
+// calls nor pushes everything else out of the page cache.
+constexpr uint64_t kAnnounceLimit = 32 * 1024 * 1024;
+
+uint64_t sizeOf(const struct stat& info) {
+    return info.st_size < 0 ? 0 : static_cast<uint64_t>(info.st_size);
+}
+
+// Where the announcement of length bytes at offset ends: within the file and the limit above.
+// It is offset itself when there is nothing to announce.
+uint64_t announcedEnd(int fd, uint64_t offset, uint64_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || offset >= sizeOf(info)) {
+        return offset;
+    }
+    return offset + std::min({length, sizeOf(info) - offset, kAnnounceLimit});
+}
+
+}  // namespace
 
 intptr_t openFileForReading(const char* path, uint64_t& size) {
     // Opening a FIFO for reading waits for a writer, perhaps for ever; without blocking, it
@@ -24,7 +52,7 @@
         ::close(fd);
         return kNoFile;
     }
-    size = info.st_size < 0 ? 0 : static_cast<uint64_t>(info.st_size);
+    size = sizeOf(info);
     return fd;
 }
 
@@ -50,9 +78,19 @@
 }
 
 void announceRead(intptr_t file, uint64_t offset, uint64_t length) {
-    // Only a hint: a failure leaves the reads to happen one by one, as without it.
-    (void)posix_fadvise(static_cast<int>(file), static_cast<off_t>(offset),
-                        static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    const int fd = static_cast<int>(file);
+    const uint64_t end = announcedEnd(fd, offset, length);
+    // An empty range makes no call: to posix_fadvise, length 0 means up to the end of the file.
+    uint64_t at = offset;
+    while (at < end) {
+        // Blocks end at multiples of their size, so that none touches a page more than it holds.
+        const uint64_t block = std::min(kAnnounceBlock - at % kAnnounceBlock, end - at);
+        if (posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(block),
+                          POSIX_FADV_WILLNEED) != 0) {
+            return;  // only a hint: the reads then happen one by one, as without it
+        }
+        at += block;
+    }
 }
 
 void adviseScatteredReads(intptr_t file, bool scattered) {
